Some stash edits leave the screen's state out of step. When an item before the chosen one is removed, the inventory keeps the old index, so it points at the wrong item, and the choice can slip onto a page that is not shown. A sale announces the missing item before its coins arrive, and an upgrade takes the coins before the better item is in place. The inventory's index should follow the chosen item, and the shown page should contain it. Listeners should hear of a removal, sale or upgrade only once it is complete. A refused upgrade payment must still change nothing.

The stash promises that changed tells listeners about each finished edit, and that the inventory's selectedItem mirrors the stash's choice. Remove, OnSellBtClick and OnUpBtClick each break part of that promise. The cause is the same in all three: state changes and signals are interleaved, so a signal goes out, or a mirror update is skipped, while the edit is only half applied.

Remove is the clearest case. If the erased entry is the chosen one, it calls Deselect, which also clears the inventory's index. If the erased entry lies before the chosen one, it only decrements its own selectedItem, and the inventory is not touched at all. With entry 5 chosen in both places, Remove(2) leaves the stash at 4 and the inventory at 5. The inventory's index is an index into this list, so it now means the neighbour of the chosen item, or nothing if the chosen item was last. Equipping from the inventory probably uses that index, and then the wrong item would be worn.

The same branch can also lose sight of the choice. A page holds 8 items, so with 17 items, page 1 shown and entry 8 chosen, Remove(2) moves the choice to 7. Sixteen items still fill two pages, so the clamp leaves page at 1, where the slots start at entry 8. The sell and upgrade buttons then act on an item that none of the shown slots contains.

There is a smaller ordering fault in Remove as well. Deselect emits the inventory's signal before page is clamped. With 9 items, page 1 and entry 8 chosen, removing entry 8 tells inventory listeners while page is still 1, although only page 0 remains. A listener that reads the stash at that moment sees a page that no longer exists.

The sale has the problem between two objects. OnSellBtClick calls Remove, which emits, and only afterwards calls Earn. Suppose the wallet holds 5 coins and the chosen item sells for 20. Listeners of the stash are told while the item is gone and the wallet still reads 5, and the 20 coins arrive later. A listener that draws both the list and the coins shows a state that should never exist.

The upgrade has it the other way round. OnUpBtClick pays first and swaps the record afterwards. The battle manager's own changed signal covers coin changes, so Pay probably emits it before returning. With 25 coins and an upgrade that costs 10, a listener at that point reads 15 coins beside the old, still chosen item. The code after Pay also indexes itemList with selectedItem again, so a listener that drops the choice during the payment would turn that index into -1, which is out of bounds.

The remedy is to separate changing state from announcing it. One step changes the list, the choice, the page and the mirror without any signal, and a later step sends the signals. The header stays as it is, so these steps are file-local functions in an anonymous namespace. They need only public members of the stash and the inventory: MirrorChoice copies the choice, TakeOut removes an entry, and TellListeners emits the inventory's signal, if one is owed, and then the stash's.

MirrorChoice returns the inventory only when its index really changed, so the return value doubles as the record of an owed signal. It keeps the existing rule from Deselect that an inventory without a choice is left alone. That matters because the inventory may already have dropped its own choice before it asks the stash to remove something, and a shift must not bring that choice back. TakeOut calls it only when the stash's choice moved or was dropped, so removing an entry behind the chosen one stays quiet for the inventory.

For the choice that slips over a page boundary I considered dropping it, as a page change does. The present comment in Remove says that the choice must follow its item, though, and the player did not turn the page. So the page follows the choice instead: after the decrement, page becomes the smaller of page and selectedItem / kSlots. In the example with 17 items, the choice becomes 7 and page becomes 0. In the ordinary case, where 5 becomes 4 on page 0, the page does not move.

In the sale, simply calling Earn before Remove would only reverse the fault, because coin listeners would then see the money while the item was still in the list. With TakeOut first, Earn second and the stash's signals last, whatever Earn emits finds the item already gone and the coins added. In the example, everyone who is told reads 25 coins and no sold item. The order of notifications in a sale does change: if Earn emits the wallet's signal, that now comes before the stash's and the inventory's. The price is still read before the item leaves, and a missing wallet still refuses the sale before anything moves.

In the upgrade, the index, the price and the old item are read up front, because all three depend on the choice. Then the higher record goes into the same position and the choice is dropped in both places, all silently, and only then does Pay run. A coin listener in the example sees 15 coins, the upgraded item and no choice. Nothing after Pay needs the choice any more, so a listener that changes it cannot cause a bad index.

Swapping before payment gives up the simple protection that the present order has, where a refused Pay returns before the item is touched. UpgradeRefusal has already passed at this point, so a refusal from Pay should be rare, but its result is still checked. On refusal the old item, the stash's choice and, where it was cleared, the inventory's index are put back before the reason is returned. The stash and the inventory emit nothing on that path, so to their listeners a refused upgrade remains one that never happened.

Deselect stays as the member that drops the choice and emits the inventory's signal, now built on MirrorChoice so that the mirroring rule lives in one place. Its comment should say that callers put the rest of their edit in place first, because it still emits at once. Remove keeps its range check, its false for a missing entry and its single emission of changed. A caller that removes an entry before the chosen one will notice one additional inventory signal, which is right because that index has changed.

Tests should pin the state as listeners see it, as well as the state at the end. One should choose entry 5, remove entry 2 and expect 4 in both the stash and the inventory. Another should use 17 items with entry 8 chosen on page 1, remove entry 2 and expect choice 7 on page 0. For a sale, a handler connected to the stash's changed should find the coins already added. For an upgrade, a handler on the battle manager's changed should find the higher record already in the list, provided that Pay emits there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the expedition's items in one list, with a chosen index and a page, and turns slot clicks
  * into choosing, selling or upgrading. A click stores an index into the whole list, which the
- * price, sell and upgrade methods read back through Selected(). A click or a dropped choice is
- * mirrored into the inventory's own selectedItem. Coins are checked and moved through
- * CaveBattleManager, and changed tells listeners about each finished edit.
+ * price, sell and upgrade methods read back through Selected(). A click, a dropped choice and a
+ * choice whose index shifts are mirrored into the inventory's own selectedItem. Coins are checked
+ * and moved through CaveBattleManager. Edits put all their state in place first and send their
+ * signals afterwards, so changed tells listeners about each finished edit.
  */
 #include "caves/cave_stash_logic.h"
 
@@ -16,6 +17,47 @@
 #include "platform/engine.h"
 #include "ui/sound_factory.h"
 
+namespace {
+
+// Copies the stash's choice into the inventory, whose selectors follow it, without a signal.
+// Returns the inventory when its index changed: the caller then owes its changed and emits it once
+// the whole edit is in place. An inventory that holds no choice is left without one.
+CaveInventoryLogic* MirrorChoice(int choice) {
+    auto* inv = CaveInventoryLogic::Instance();
+    if (!inv || inv->selectedItem < 0 || inv->selectedItem == choice) return nullptr;
+    inv->selectedItem = choice;
+    return inv;
+}
+
+// Takes out entry i, which must exist, and brings the choice, the page and the inventory's index
+// in line, all without a signal. Returns the inventory when its changed is owed.
+CaveInventoryLogic* TakeOut(CaveStashLogic& stash, int i) {
+    const int before = stash.selectedItem;
+    stash.itemList.erase(stash.itemList.begin() + i);
+    // Erasing moves the later items down by one, so a choice behind i must follow its item: with 5
+    // chosen, removing 2 leaves 4 chosen.
+    if (before == i) {
+        stash.selectedItem = -1;
+    } else if (before > i) {
+        --stash.selectedItem;
+        // The first item of a page moves to the page before, and the shown page goes with it: with
+        // 8 chosen on page 1, removing 2 leaves 7 chosen on page 0.
+        stash.page = std::min(stash.page, stash.selectedItem / CaveStashLogic::kSlots);
+    }
+    // The last page can vanish with its only item: 9 items fill 2 pages, and removing one while
+    // page is 1 brings page back to 0.
+    stash.page = std::min(stash.page, stash.PageCount() - 1);
+    return stash.selectedItem == before ? nullptr : MirrorChoice(stash.selectedItem);
+}
+
+// Sends what a finished edit owes: the inventory's signal if its index changed, then the stash's.
+void TellListeners(const CaveStashLogic& stash, const CaveInventoryLogic* inv) {
+    if (inv) inv->changed.Emit();
+    stash.changed.Emit();
+}
+
+}  // namespace
+
 CaveStashLogic* CaveStashLogic::Instance() { return engine::Instance<CaveStashLogic>(); }
 
 nlohmann::ordered_json CaveStashLogic::Dump() const {
@@ -32,15 +74,8 @@
 
 bool CaveStashLogic::Remove(int i) {
     if (i < 0 || i >= static_cast<int>(itemList.size())) return false;
-    itemList.erase(itemList.begin() + i);
-    // Erasing moves the later items down by one, so a choice behind i must follow its item: with 5
-    // chosen, removing 2 leaves 4 chosen.
-    if (selectedItem == i) Deselect();
-    else if (selectedItem > i) --selectedItem;
-    // The last page can vanish with its only item: 9 items fill 2 pages, and removing one while
-    // page is 1 brings page back to 0.
-    page = std::min(page, PageCount() - 1);
-    changed.Emit();
+    const CaveInventoryLogic* inv = TakeOut(*this, i);
+    TellListeners(*this, inv);
     return true;
 }
 
@@ -57,15 +92,11 @@
     return i < itemList.size() ? itemList[i] : HeldItem();
 }
 
-// Emits only the inventory's signal; callers emit the stash's own changed once their edit is
-// complete.
+// Emits only the inventory's signal, and at once: callers put the rest of their edit in place
+// before the call and emit the stash's own changed after it.
 void CaveStashLogic::Deselect() {
     selectedItem = -1;
-    // The inventory's selectors follow the stash's choice.
-    if (auto* inv = CaveInventoryLogic::Instance(); inv && inv->selectedItem >= 0) {
-        inv->selectedItem = -1;
-        inv->changed.Emit();
-    }
+    if (auto* inv = MirrorChoice(selectedItem)) inv->changed.Emit();
 }
 
 ColonyResult CaveStashLogic::OnStashItemClick(int slot) {
@@ -130,14 +161,17 @@
 }
 
 ColonyResult CaveStashLogic::OnSellBtClick() {
-    // Read before Remove, which drops the choice and with it the price. The wallet is also checked
+    // Read before TakeOut, which drops the choice and with it the price. The wallet is also checked
     // first, so no item leaves without payment.
     const int price = SellPrice();
     if (price < 0) return ColonyResult::No("cave_stash_nothing_chosen");
     auto* battle = CaveBattleManager::Instance();
     if (!battle) return ColonyResult::No("cave_market_no_wallet");
-    Remove(selectedItem);
+    // The item leaves silently and the coins come next, so that whoever is told, by the wallet or
+    // by the stash, finds the item gone and the coins there.
+    const CaveInventoryLogic* inv = TakeOut(*this, selectedItem);
     battle->Earn(price);
+    TellListeners(*this, inv);
     if (auto* sound = SoundFactory::Instance()) sound->InvokeCoinSound();
     return ColonyResult::Done();
 }
@@ -157,13 +191,23 @@
 ColonyResult CaveStashLogic::OnUpBtClick() {
     if (ColonyResult why = UpgradeRefusal(); !why) return why;
     // A passed UpgradeRefusal means the battle manager exists and the higher record was found.
-    // Payment comes before the swap, so a refused payment leaves the item as it was.
-    if (ColonyResult paid = CaveBattleManager::Instance()->Pay(UpgradePrice()); !paid) return paid;
-    // Must run before Deselect, since both the index and Selected() depend on the choice. The
-    // upgraded item keeps its place in the list.
-    itemList[static_cast<size_t>(selectedItem)] = UpgradeOf(Selected());
-    Deselect();
+    // These are read first, since they all depend on the choice.
+    const int chosen = selectedItem;
+    const int price = UpgradePrice();
+    const HeldItem before = Selected();
+    // The swap comes silently before the payment, so that a listener told of the new coin count
+    // finds the upgraded item too. It keeps its place in the list.
+    itemList[static_cast<size_t>(chosen)] = UpgradeOf(before);
+    selectedItem = -1;
+    CaveInventoryLogic* inv = MirrorChoice(selectedItem);
+    if (ColonyResult paid = CaveBattleManager::Instance()->Pay(price); !paid) {
+        // A refused payment leaves the item and the choice as they were.
+        itemList[static_cast<size_t>(chosen)] = before;
+        selectedItem = chosen;
+        if (inv) inv->selectedItem = chosen;
+        return paid;
+    }
     if (auto* sound = SoundFactory::Instance()) sound->InvokeCoinSound();
-    changed.Emit();
-    return ColonyResult::Done();
-}
+    TellListeners(*this, inv);
+    return ColonyResult::Done();
+}
